The four ending effects are built from large pieces only, and the moments that should feel like a climax pass unmarked: confetti hangs and drops, rays reach full length, the glow swells and glyphs hit the ground with no small accent. Add brief sparkles to all four effects, timed to those moments. They must stay hidden until their turn and fade out completely. They must not make any effect last longer, and they must play the same way every time. The existing pieces, their motion and the effects' names and order should stay as they are.

Each builder makes its pieces, starts delayed tweens on them and returns the root. The motion has clear peaks, but nothing is drawn to mark them. In `ConfettiBurst`, a bit reaches its outermost point and `MoveAnchoredY` then pulls it 260 down from 0.9 s. In `FallingStars`, a glyph drops with `Ease::OutBounce` and simply bounces. The eye sees the large shapes move, but no accent tells it that something has just happened.

What I want is one small visual element that all four builders can set off: a sparkle that appears at a point, pops up, turns a little and fades. The icon font already has `ui::icons::kSparkle`, and `IconLook` already builds a label style for that font, so no new asset is needed. One helper, `Twinkle`, takes a parent, a position, a size, a colour and a delay. The builders then decide only where and when.

I considered a fifth effect made entirely of sparkles, and I reject it. The game screen stores the result of `GameEndingEffects` as its list of effects, so another entry would change which celebrations are available, and it would leave the four existing ones as plain as before. Adding the accents inside the existing builders keeps the list, the names and the order the same for that caller.

The delicate part is the waiting time. A twinkle is created when the effect is built but must not show until its delay has passed. The rings in `GlowPulse` already meet this need with a group opacity of 0 and a delayed `FadeFromTo` that begins at 1. I follow the same pattern, because it keeps a waiting piece invisible without a callback that would create the node later. It also means that the pieces all exist under the root as soon as the builder returns.

Two constants describe a twinkle's timing. `kTwinkleGrow` is 0.3 s, the time it takes to scale from 0.2 to 1, and `kTwinkleLife` is 0.6 s, the time until it has faded out. With `Ease::InQuad` on the fade, the opacity halfway through is still 0.75, so the sparkle is clearly visible when it reaches full size. Without that ease it would already be at half opacity there. The growth uses `Ease::OutBack`, which overshoots slightly and gives the pop.

In the confetti, every third piece leaves a twinkle at `to`, the point where its outward move ends. Piece 3 gives a start of 0.6 + (3 / 3 % 4) * 0.1, which is 0.7 s, and the twinkle is gone at 1.3 s. Under the present lines that piece just turns, falls and fades, with nothing at the turning point. The starts cycle through 0.6, 0.7, 0.8 and 0.9 s, so the twelve twinkles do not flash together. I make them white because each one sits on top of a coloured bit.

A twinkle for all 36 pieces would be possible, but it would crowd the burst and compete with the confetti itself. Twelve are enough to read as glitter. The twinkle also stays where the piece turned rather than following it down, which suits a mark left at the peak. The bit keeps its own tweens unchanged, and the new node has its own, so the two never write the same position.

In `Starburst`, the whole set of rays turns 70 degrees over 2 s, so a twinkle placed directly under the root would be left behind by its ray. I therefore make the arm its parent. The position {0, 440} is then in the arm's own space, just beyond the ray tip, and the sparkle swings with the ray. Only odd rays get one. Ray 1 starts its twinkle at 0.53 s and ray 15 at 0.53 + 7 * 0.07, which is 1.02 s, so the light runs round the circle. The last is gone at 1.62 s.

The big star in the same effect gets five glints, 72 degrees apart from the top, starting when its growth ends at 0.6 s. The fifth starts at 1.0 s and is gone at 1.6 s, while the star itself starts to fade at 1.3 s and vanishes at 1.9 s. Their radius of 130 is my estimate of where the 320-unit glyph has its points. It still has to be checked on screen, because the font's metrics probably shift the glyph a little inside its box.

For `GlowPulse` the natural moments are the two times at which the core is widest, 0.5 s and 1.5 s. A twinkle needs `kTwinkleGrow` to reach full size, so it has to start earlier than the peak by that amount. That gives starts of 0.2 s and 1.2 s, with the second set gone at 1.8 s. I write the delay as the peak minus the constant, so the alignment survives if someone changes the growth time.

The two sets of six must not light up in the same places, or the second would look like a repeat. Sparkle 0 is at 0 degrees. Sparkle 6, the first of the second set, comes out at 6 * 60 + 30, which is 390 degrees, or 30 degrees once the full turn is dropped. The second set therefore falls exactly between the first. These sparkles take their colours from `ColorAt`, whose index here is never negative, because they stand outside the glow and can carry colour.

In `FallingStars` the right moment is the first touch, and not the end of the tween. The standard bounce curve first reaches its end value at 1 / 2.75 of the duration, which is 0.4 s into the 1.1 s fall. For glyph 0 the delay is 0 and the landing height is -420, so its twinkle starts at 0.4 s at the glyph's foot. Waiting for the full 1.1 s would put the flash after the bouncing has died down. I name the landing height so that the fall and the twinkle share one value.

I give a twinkle to every second glyph there. The largest delay among them is 0.56 s, so the last twinkle starts at 0.96 s and is gone at 1.56 s, shortly after the glyphs begin to fade at 1.5 s. Across the four effects the latest twinkle ends at 1.8 s, in `GlowPulse`. The positions and delays come from the loop index, so nothing random enters and each play is identical. Removing the root also stops the new tweens, since they target nodes below it.

A test should build each effect and pin down three things. Straight after creation, each node called `Twinkle` has opacity 0. Shortly after its delay it is visible, for example just after 0.4 s for the first glyph in `FallingStars`. By 1.9 s all of them are back at 0. It is also worth checking that the names returned by `GameEndingEffects` and their order are unchanged. The opening comment says that the builders share only the colour cycle and the layout helpers, which stops being true, so it has to mention the twinkle as well.

@@ -3,8 +3,9 @@
  * tweens on them and returns the root at once, so all motion runs on its own afterwards. The
  * pieces look scattered, yet their angles, distances and delays come from arithmetic on the loop
  * index, so an effect plays the same way every time. GameEndingEffects pairs each builder with a
- * name and is the only way in from outside. The builders share nothing but the colour cycle and
- * the layout helpers.
+ * name and is the only way in from outside. The builders share nothing but the colour cycle, the
+ * layout helpers and the twinkle: a small sparkle that each of them sets off where and when its
+ * larger pieces reach a peak. Twinkles are timed to be gone before the effect itself ends.
  */
 #include "game/ending_effects.h"
 
@@ -43,6 +44,27 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// The timing of a twinkle, in seconds from its start: it has reached full size after kTwinkleGrow
+// and has faded out after kTwinkleLife.
+constexpr double kTwinkleGrow = 0.3;
+constexpr double kTwinkleLife = 0.6;
+
+// Adds a small sparkle that stays hidden for `delay` seconds, then pops up, turns and fades out.
+// `position` counts from the middle of `parent`, and a parent that turns carries the sparkle along.
+void Twinkle(Node& parent, glm::vec2 position, float size, engine::Color color, double delay) {
+  Node& twinkle = Label(parent, "Twinkle", ui::icons::kSparkle, kCenter, position,
+                        {size * 1.4f, size * 1.4f}, IconLook(size, color));
+  twinkle.SetLocalScale(0.2f);
+  // Hidden through the delay; the fade then begins at full opacity.
+  twinkle.SetGroupOpacity(0);
+  // InQuad keeps the sparkle bright while it grows: its opacity is still 0.75 halfway through.
+  nt::FadeFromTo(twinkle, 1, 0, kTwinkleLife).SetDelay(delay).SetEase(Ease::InQuad);
+  nt::ScaleFromTo(twinkle, glm::vec3(0.2f), glm::vec3(1), kTwinkleGrow)
+      .SetDelay(delay)
+      .SetEase(Ease::OutBack);
+  nt::Turn(twinkle, {0, 0, 1}, 90, kTwinkleLife).SetDelay(delay);
+}
+
 Node& ConfettiBurst(Node& parent) {
   Node& root = Fill(parent, "ConfettiBurst");
   for (int i = 0; i < 36; ++i) {
@@ -59,6 +81,11 @@
     nt::MoveAnchoredY(bit, to.y - 260, 1.0).SetDelay(0.9).SetEase(Ease::InQuad);
     nt::Turn(bit, {0, 0, 1}, (i % 2 ? 1.f : -1.f) * 540, 1.9);
     nt::FadeFromTo(bit, 1, 0, 0.6).SetDelay(1.35);
+    // Every third piece leaves a twinkle at its outermost point. OutQuart has covered nearly all of
+    // the way by 0.6 s, so the twinkles start between then and 0.9 s, when the fall begins.
+    if (i % 3 == 0) {
+      Twinkle(root, to, 72, pal::kWhite, 0.6 + (i / 3 % 4) * 0.1);
+    }
   }
   return root;
 }
@@ -77,6 +104,12 @@
     // Odd rays, the gold ones, start 0.08 s after the white ones.
     nt::Scale(ray, glm::vec3(1), 0.45).SetEase(Ease::OutBack).SetDelay(i % 2 * 0.08);
     nt::FadeFromTo(ray, 1, 0, 0.7).SetDelay(1.2);
+    // The gold rays are full size at 0.53 s, with their tips 400 from the middle. From then on a
+    // twinkle lights up just beyond one tip after another. It hangs on the arm, so it swings with
+    // its ray.
+    if (i % 2) {
+      Twinkle(arm, {0, 440}, 80, pal::kWhite, 0.53 + (i / 2) * 0.07);
+    }
   }
   nt::Turn(rays, {0, 0, 1}, 70, 2.0).SetEase(Ease::OutQuad);
   LabelStyle big{320, pal::kGold, false};
@@ -85,6 +118,11 @@
   star.SetLocalScale(0.1f);
   nt::Scale(star, 1.0f, 0.6).SetEase(Ease::OutBack, 2.5f);
   nt::FadeFromTo(star, 1, 0, 0.6).SetDelay(1.3);
+  // Once the star has grown, five glints run round it, roughly at its points. The last is gone at
+  // 1.6 s, before the star is.
+  for (int i = 0; i < 5; ++i) {
+    Twinkle(root, Direction(90.0f + i * 72.0f) * 130.0f, 56, pal::kWhite, 0.6 + i * 0.1);
+  }
   return root;
 }
 
@@ -106,6 +144,15 @@
         .SetDelay(i * 0.25)
         .SetEase(Ease::OutCubic);
   }
+  // The core is widest at 0.5 s and again at 1.5 s, when its edge is 338 from the middle. Six
+  // twinkles outside the edge reach full size at each of these peaks, so they start earlier by the
+  // time they need to grow. The second six sit halfway between the places of the first.
+  for (int i = 0; i < 12; ++i) {
+    const int beat = i / 6;
+    const float angle = i * 60.0f + beat * 30.0f;
+    const double peak = 0.5 + beat;
+    Twinkle(root, Direction(angle) * 390.0f, 84, ColorAt(i), peak - kTwinkleGrow);
+  }
   return root;
 }
 
@@ -123,9 +170,15 @@
     const double delay = (i * 7 % 9) * 0.07;
     // Start delays run from 0 to 0.56 s, so the latest glyph lands at 1.66 s, just after the
     // common fade has begun at 1.5 s.
-    nt::MoveAnchoredY(glyph, -420.0f + (i * 53 % 200), 1.1)
-        .SetDelay(delay)
-        .SetEase(Ease::OutBounce);
+    const float landing = -420.0f + (i * 53 % 200);
+    nt::MoveAnchoredY(glyph, landing, 1.1).SetDelay(delay).SetEase(Ease::OutBounce);
+    // OutBounce first touches the end height 1 / 2.75 of the way through, 0.4 s into the fall.
+    // Every second glyph sets off a twinkle at its foot at that moment, as it bounces up again. The
+    // last of them is gone at 1.56 s.
+    if (i % 2 == 0) {
+      const glm::vec2 foot{x, landing - size * 0.5f};
+      Twinkle(root, foot, size * 0.8f, pal::kWhite, delay + 1.1 / 2.75);
+    }
     nt::Turn(glyph, {0, 0, 1}, (i % 2 ? 1.f : -1.f) * 200, 1.6).SetDelay(delay);
     nt::FadeFromTo(glyph, 1, 0, 0.45).SetDelay(1.5);
   }
